The scripted automation chooser in the lookup window tests always picks the row at index 1, so no test shows a late-bound host choosing several rows or closing the window without a choice. Cover both answers, and check that the host is told whether multiple choice is allowed.

ScriptedChooser stands for a host that answers lookups late-bound. Its ChooseRows records the table from element 0 of the request and then returns a fixed array holding the index 1. A single-choice lookup on QVRMA is served well by that, but a multiple-choice lookup gets the same one row, and the chooser has no way to decline. The contract for an automation choice source allows an array of row indexes or Empty, and it passes the multiple-choice flag as element 6 of the request. The tests exercise neither the longer array nor Empty from an automation object, and they do not look at the flag.

I make the answer a public member, rows, which ChooseRows returns as it is. It sits beside lastTable, which the tests already read directly, so setting a member before a lookup fits the class. A second chooser class would repeat the registration code, and a constructor argument would force a new object for each answer within one test. The default for rows stays the array with index 1, so a test that sets nothing still gets the same pick. ChooseDate keeps its fixed answer, because this need concerns rows only.

For MRPMB with an empty filter and multiple choice, the chooser now answers index 1 and one row comes back. With rows set to indexes 0 and 2, the lookup should return two rows, D001 and M001, which are the rows that the queued answers give for the same indexes. With rows set to an empty Variant, a single-choice lookup on QVRMA should come back empty, where the fixed answer gives DS.

The test should pin the high bound of the result as well as both codes, since a conversion that kept only the first index would otherwise fail less clearly. It should also see the flag as true in the first lookup and false in the second. Checking both values matters: a flag that was stuck at one of them would pass a single check. I initialise lastMulti to false, so the true case proves that the request was really read.

@@ -430,16 +430,20 @@
   // Each method is registered late-bound with one argument, which is read as a[0].
   ScriptedChooser() : TAutoObject("TScriptedChooser") {
     RegisterMethod("ChooseRows", 1, [this](Args& a) {
-      // Records the table from element 0 of the request and picks the row at index 1.
+      // Records elements 0 and 6 of the request, the table and the multiple-choice flag.
       lastTable = a[0][0].AsString();
-      return qv::VarArrayOf({Variant(1)});
+      lastMulti = a[0][6].AsBoolean();
+      return rows;
     });
     RegisterMethod("ChooseDate", 1, [](Args& a) {
       // Answers one fixed date for one given date, and empty text otherwise.
       return Variant(a[0][0].AsString() == "20240315" ? "20240401" : "");
     });
   }
+  // What ChooseRows answers: an array of row indexes, or Empty to close without a choice.
+  Variant rows = qv::VarArrayOf({Variant(1)});
   std::string lastTable;
+  bool lastMulti = false;
 };
 
 TEST_F(LookupWindowTest, AnAutomationObjectCanAnswerForTheUser) {
@@ -453,6 +457,21 @@
   EXPECT_EQ(f2_.Call("ShowInputDay", {day}).AsString(), "20240401");
   center_.Put("ChoiceSource", Variant());
   EXPECT_TRUE(Ask("QVRMA", "04", Variant(), false).IsEmpty());
+}
+
+TEST_F(LookupWindowTest, AnAutomationObjectCanPickSeveralRowsOrNone) {
+  auto chooser = std::make_shared<ScriptedChooser>();
+  center_.Put("ChoiceSource", Variant(std::shared_ptr<qv::IDispatch>(chooser)));
+  chooser->rows = qv::VarArrayOf({Variant(0), Variant(2)});
+  Variant chosen = Ask("MRPMB", "01", qv::VarArrayOf({Variant("")}), true);
+  ASSERT_EQ(qv::VarArrayHighBound(chosen, 1), 1);
+  EXPECT_EQ(chosen[0][0].AsString(), "D001");
+  EXPECT_EQ(chosen[1][0].AsString(), "M001");
+  EXPECT_TRUE(chooser->lastMulti);
+  // An empty variant closes the window without a choice.
+  chooser->rows = Variant();
+  EXPECT_TRUE(Ask("QVRMA", "04", Variant(), false).IsEmpty());
+  EXPECT_FALSE(chooser->lastMulti);
 }
 
 TEST_F(LookupWindowTest, TheDatePickerAnswersADateOrNothing) {
